The save benchmarks measure one fixed save: 50 racks, 100 boxes and 30 customers. They give the cost at that single size but not how it changes as a shop grows, so a step that slows down faster than the save grows can go unnoticed. Writing, reading, serializing and deserializing should also be measured on saves several times larger, with an estimate of the growth. The existing four benchmarks must keep their names and the same save content. A save that does not read or parse back should end its run with an error.

LargeSave takes no arguments, and its three large lists are filled by loops with literal bounds: 50 racks, 100 boxes and 30 customers. SaveSetup calls it in a default member initializer, so the four benchmarks work on a save of exactly that size. Each of them therefore yields one time, and a single time says nothing about growth. If a step in the serializer became quadratic in the number of boxes, the result would look like a moderate slowdown, indistinguishable from a larger constant cost.

What I need is the same work on several sizes. The smallest parameter that gives this is an integer scale passed to LargeSave: scale 1 is today's save, and scale n has n times as many racks, boxes and customers. The three base counts become named constants, so that the loop bounds and the description of a save refer to the same numbers. I prefer one scale to three separate counts, because three independent arguments would multiply the number of runs, and the library's complexity fit wants a single N anyway.

The content of the save at scale 1 must not change, because its comments promise that byte counts can be compared between runs. The values are computed from the loop index alone, so raising a bound only appends entries. At scale 2, rack 49 is still the rack it is today, with z 41.928 + 2.11 * 4 = 50.368. It is followed by rack 50 with id 23 + 50 % 3 = 25, x 91.467 and z 41.928 + 2.11 * 5 = 52.478. Today the loop stops at r = 49 and rack 50 does not exist.

The customers extend just as simply. Their ids go down by 2 from -40122, so customer 59, the last one at scale 2, gets -40122 - 118 = -40240 and 1 + 59 % 24 = 12 products. No id repeats at any scale. The comment there says that customer 23 carries the most products, 24. On a larger save customer 47 carries 24 as well, so the comment should call customer 23 the first to do so.

One expression does not extend well. A box's angle is 3.3 times its index, which reaches 326.7 degrees at box 99 and stays below a full turn today. At scale 8 the last box, 799, would get 2636.7 degrees, an angle that makes little sense as a stored pose. Taking the index modulo the base count of 100 leaves boxes 0 to 99 exactly as they are and starts box 100 again at 0, so the angles of a larger save look like those of the present one.

The names of the existing benchmarks matter, since stored results are usually compared by name. Giving BM_SaveWrite an argument would turn its name into BM_SaveWrite/1 and break such a comparison. So I move each body into a shared function that takes the state and the scale. The existing benchmark calls it with 1 under its old name, and a second benchmark per operation calls it with state.range(0). Scale 1 is then measured twice, which is a small price for a growth series that is complete in itself.

For the sizes I double from 1 to 8. That gives four points per operation, and the largest save has 400 racks, 800 boxes and 240 customers. The shared JSON file reader refuses files above 8 MiB, and saves probably go through that limit. At a few hundred bytes per rack or box, scale 8 should come to well under one megabyte, so there is ample room, but the file_bytes counter will show the real figure.

Each shared function reports its scale with SetComplexityN, and the growth benchmarks ask for Complexity() without naming a curve. Fixing the curve to linear would give a tidy coefficient, but the automatic choice is more useful here, because a fit that changes from linear to quadratic is exactly the signal I am after. For the four old benchmarks no complexity is requested, so setting N has no effect on their output.

The fit will not be perfectly linear even if the code is. The prices, orders and tutorial records do not grow, so there is a constant part. The customers also get slightly heavier: the 30 at scale 1 hold 321 products, or 10.7 each, while the 240 at scale 8 hold 3000, or 12.5 each. Both effects are small next to the growth of the lists, and I would rather keep the simple index formulas than bend them to remove a difference of this size.

Larger saves make one existing weakness more important. ISerializationService::Deserialize returns the empty value of its type, without a message, when the text cannot be parsed. The deserialize benchmark passes that result straight to DoNotOptimize, so a refused text would be timed as a remarkably fast parse and would flatten the curve. With the new check, an empty pointer calls SkipWithError and the run is reported as an error.

The read benchmark already checks for a null result, but after SkipWithError it goes on through its remaining iterations. SkipWithError does not leave the loop by itself, so the failed read would be repeated for nothing. I leave the loop at that point, in both the read and the deserialize case. A successful run takes the same path as today, apart from one pointer test per iteration in the deserialize loop.

SaveSetup needs a constructor that takes the scale. The save member stays last, so it is still built after the services, and the other members keep their default initializers. Each setup creates its own Headless, which uses a fresh temporary folder by default, so a scale 8 file cannot be left behind for a later scale 1 run to read or measure.

Whoever runs the whole set will notice more rows and a longer run, and a filter such as BM_SaveWrite will also match the growth series, because filters are regular expressions. To verify the result, I would compare file_bytes and text_bytes of the four old benchmarks before and after, which must be equal. I would also check that the growth runs at scale 1 show the same byte counts, and that the counts roughly double with each doubling of the scale.

@@ -1,4 +1,5 @@
-// Writing and reading a large save: 50 racks with full shelves, 100 boxes, 30 customers.
+// Writing and reading a large save: 50 racks with full shelves, 100 boxes, 30 customers. The scaled
+// benchmarks do the same with multiples of that save, to show how the cost grows with its size.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,9 +23,19 @@
 namespace Cust = LumaroSimulator::Scripts::Runtime::CustomerModule::Model;
 namespace Tut = LumaroSimulator::TutorialModule::Scripts;
 
+// What a save of scale 1 holds. A save of scale n holds n times as many of each; the rest of it
+// does not grow.
+constexpr int RACKS = 50;
+constexpr int BOXES = 100;
+constexpr int CUSTOMERS = 30;
+
+// The scaled benchmarks double the scale from 1 up to this one.
+constexpr int LARGEST_SCALE = 8;
+
 // Builds the save from loop indices alone, with no random values, so its content is the same on
-// each run and byte counts can be compared between runs.
-std::shared_ptr<UserData> LargeSave() {
+// each run and byte counts can be compared between runs. A larger scale only appends entries to
+// the lists; the ones before them are the same at every scale.
+std::shared_ptr<UserData> LargeSave(int scale) {
     auto u = std::make_shared<UserData>();
     u->ShopLevel = 24;
     u->XP = 98765;
@@ -39,7 +50,7 @@
     // Rack 37 shows the pattern: id 23 + 1 = 24, x 91.467 + 1.37 * 7 = 101.057, z 41.928 + 2.11 *
     // 3 = 48.258, turned by 3330 % 360 = 90 degrees, with 24 each of products 16, 17, 18 and 19 on
     // its shelves.
-    for (int r = 0; r < 50; ++r) {
+    for (int r = 0; r < RACKS * scale; ++r) {
         Rack::UserRackInfo::RackInfo rack;
         rack.id = 23 + r % 3;
         rack.userTransformInfo = UserTransformInfo({91.467f + 1.37f * static_cast<float>(r % 10), 0.128f, 41.928f + 2.11f * static_cast<float>(r / 10)},
@@ -52,10 +63,11 @@
     // The values are given by position, so they depend on the field order of the box type. Box 47
     // is closed, has box id 4 and holds 47 % 13 = 8 of product 4; counts run from 0 to 12, so
     // empty boxes are covered too.
-    for (int b = 0; b < 100; ++b)
+    // The angle starts over every 100 boxes, which keeps it below a full turn at every scale.
+    for (int b = 0; b < BOXES * scale; ++b)
         u->userBoxInfo.RegisteredBoxes->push_back({b % 3 == 0, 1 + b % 4, b % 13, 1 + b % 22,
                                                    UserTransformInfo({90.0f + 0.731f * static_cast<float>(b % 20), 0.55f, 52.0f + 0.377f * static_cast<float>(b / 20)},
-                                                                     {0.0f, 3.3f * static_cast<float>(b), 0.0f})});
+                                                                     {0.0f, 3.3f * static_cast<float>(b % BOXES), 0.0f})});
     u->userProductPriceInfo.ProductPriceInfos.emplace();
     for (int p = 1; p <= 22; ++p) u->userProductPriceInfo.ProductPriceInfos->push_back({p, 150 + 37 * p});
     // Also filled by position: a field moved or inserted in the day's struct would shift these
@@ -64,8 +76,9 @@
     u->customerUserData.FirstCustomerInLineIndex = -40122;
     u->customerUserData.CustomerUserDataInfos.emplace();
     // Ids go down in steps of 2 from the one set above as first in line. Customer 29 gets -40122 -
-    // 58 = -40180 and 1 + 29 % 24 = 6 products, 8 to 13; customer 23 carries the most, 24.
-    for (int c = 0; c < 30; ++c) {
+    // 58 = -40180 and 1 + 29 % 24 = 6 products, 8 to 13; customer 23 is the first to carry the
+    // most, 24.
+    for (int c = 0; c < CUSTOMERS * scale; ++c) {
         std::vector<int> products;
         for (int k = 0; k < 1 + c % 24; ++k) products.push_back(1 + (c + k) % 22);
         u->customerUserData.CustomerUserDataInfos->push_back({-40122 - 2 * c, products});
@@ -88,20 +101,31 @@
     std::shared_ptr<JsonSerializationService> json = std::make_shared<JsonSerializationService>();
     std::shared_ptr<FileSerializationController> files = std::make_shared<FileSerializationController>(FileSerializationController::Services{json});
     DatabaseController database{DatabaseController::Services{std::make_shared<OfflineDatabaseService>(files)}};
-    std::shared_ptr<UserData> save = LargeSave();
+    std::shared_ptr<UserData> save;
+
+    explicit SaveSetup(int scale) : save(LargeSave(scale)) {}
 };
+
+// Each operation below has one shared body and two benchmarks: the plain one measures the save of
+// scale 1, the scaled one a series of scales, to which Complexity() fits a growth curve.
 
 // The same save is written on each iteration, and the file's size is read once after the timed
 // loop.
-void BM_SaveWrite(benchmark::State& state) {
-    SaveSetup s;
+void MeasureWrite(benchmark::State& state, int scale) {
+    SaveSetup s(scale);
     for (auto _ : state) s.database.WriteAllDatabases(s.save);
     state.counters["file_bytes"] = static_cast<double>(engine::Storage::FileSize(OfflineDatabaseService::USER_SAVE_PATH()));
+    state.SetComplexityN(scale);
 }
+
+void BM_SaveWrite(benchmark::State& state) { MeasureWrite(state, 1); }
 BENCHMARK(BM_SaveWrite)->Unit(benchmark::kMillisecond);
 
-void BM_SaveRead(benchmark::State& state) {
-    SaveSetup s;
+void BM_SaveWriteScaled(benchmark::State& state) { MeasureWrite(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SaveWriteScaled)->RangeMultiplier(2)->Range(1, LARGEST_SCALE)->Unit(benchmark::kMillisecond)->Complexity();
+
+void MeasureRead(benchmark::State& state, int scale) {
+    SaveSetup s(scale);
     // Written once before timing starts, so that there is a save to read.
     s.database.WriteAllDatabases(s.save);
     for (auto _ : state) {
@@ -109,29 +133,59 @@
         // check below relies on Read running its callback before it returns.
         std::shared_ptr<UserData> back;
         s.database.Read<std::shared_ptr<UserData>>(DatabaseType::Offline, [&](DatabaseResult<std::shared_ptr<UserData>> r) { back = r.Data; });
-        if (!back) state.SkipWithError("the save did not read back");
+        if (!back) {
+            state.SkipWithError("the save did not read back");
+            break;
+        }
         benchmark::DoNotOptimize(back);
     }
     state.counters["file_bytes"] = static_cast<double>(engine::Storage::FileSize(OfflineDatabaseService::USER_SAVE_PATH()));
+    state.SetComplexityN(scale);
 }
+
+void BM_SaveRead(benchmark::State& state) { MeasureRead(state, 1); }
 BENCHMARK(BM_SaveRead)->Unit(benchmark::kMillisecond);
 
+void BM_SaveReadScaled(benchmark::State& state) { MeasureRead(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SaveReadScaled)->RangeMultiplier(2)->Range(1, LARGEST_SCALE)->Unit(benchmark::kMillisecond)->Complexity();
+
 // The same without the file system: text only.
-void BM_SaveSerialize(benchmark::State& state) {
+void MeasureSerialize(benchmark::State& state, int scale) {
     // The setup still builds the engine and the file services, but outside the timed loop.
-    SaveSetup s;
+    SaveSetup s(scale);
     for (auto _ : state) benchmark::DoNotOptimize(s.json->Serialize(s.save));
+    state.SetComplexityN(scale);
 }
+
+void BM_SaveSerialize(benchmark::State& state) { MeasureSerialize(state, 1); }
 BENCHMARK(BM_SaveSerialize)->Unit(benchmark::kMillisecond);
 
-void BM_SaveDeserialize(benchmark::State& state) {
-    SaveSetup s;
+void BM_SaveSerializeScaled(benchmark::State& state) { MeasureSerialize(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SaveSerializeScaled)->RangeMultiplier(2)->Range(1, LARGEST_SCALE)->Unit(benchmark::kMillisecond)->Complexity();
+
+void MeasureDeserialize(benchmark::State& state, int scale) {
+    SaveSetup s(scale);
     // The text comes from the same service that reads it back, made once and untimed, so the loop
     // measures parsing and rebuilding the save alone.
     std::string text = s.json->Serialize(s.save);
-    for (auto _ : state) benchmark::DoNotOptimize(s.json->Deserialize<std::shared_ptr<UserData>>(text));
+    for (auto _ : state) {
+        auto back = s.json->Deserialize<std::shared_ptr<UserData>>(text);
+        // A text that is refused gives a null pointer and no message, and would pass for a fast
+        // parse.
+        if (!back) {
+            state.SkipWithError("the text did not parse back");
+            break;
+        }
+        benchmark::DoNotOptimize(back);
+    }
     state.counters["text_bytes"] = static_cast<double>(text.size());
+    state.SetComplexityN(scale);
 }
+
+void BM_SaveDeserialize(benchmark::State& state) { MeasureDeserialize(state, 1); }
 BENCHMARK(BM_SaveDeserialize)->Unit(benchmark::kMillisecond);
 
+void BM_SaveDeserializeScaled(benchmark::State& state) { MeasureDeserialize(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SaveDeserializeScaled)->RangeMultiplier(2)->Range(1, LARGEST_SCALE)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
